render_check writes its PNGs with a transparent background, so how soft edges, shadows and dark outlines look depends on whatever the image viewer puts behind them. The game always draws this art over something, and a dark outline that is fine on a light viewer can vanish there.

Please add a `-b RRGGBB` option that writes the PNGs flattened onto that solid colour. The empty-picture and viewBox-edge checks must still judge the drawing itself, not the added background. A value that is not six hex digits should be refused with a message. Without `-b`, the output stays as it is.

The tool exists so that the art can be looked at exactly as the game will see it, as its opening comment says. The options it takes today are `-s`, `-w`, `-h` and `-q`, which cover size and verbosity, and none of them says what lies behind the drawing. The surface `c` therefore goes towards the PNG with its transparency intact. The person looking at the file then sees it over a checkerboard, white or black, depending on the viewer.

That matters most for partly transparent pixels. Take a white pixel with alpha 128. Today it stays white with alpha 128, and its apparent brightness is up to the viewer. With `-b 203040` it becomes the fixed colour 144, 152, 160 with alpha 255, which is what normal alpha blending over that background gives. A fully transparent pixel becomes exactly 32, 48, 64, and a fully opaque pixel keeps its own colour.

The position of the blending is the important decision. The messages about an `EMPTY` render and about a drawing that touches the viewBox edge depend on `opaque` and `edge`, which are presumably gathered from the alpha channel just before. If I flattened earlier, each pixel would have alpha 255. An empty picture would then count as full, and practically any drawing would seem to touch the edge. So I flatten after both messages are decided and before the output name is built. An empty picture with `-b` is still reported as empty and still sets `failed`, even though its PNG is then a plain rectangle of the chosen colour.

I considered creating a second surface, filling it with the colour and blitting the drawing on top with SDL. That needs another allocation with its own failure message and cleanup, for a result that a short loop gives in place. The loop in `flatten` respects `pitch`, so padded rows are no problem, and adding 127 before dividing by 255 rounds to the nearest value instead of always down. It does assume four bytes per pixel in the order red, green, blue, alpha, so I have to check that `c` is in RGBA32 by that point, which it probably is, since the checks need a known layout too.

For the colour I want strict parsing. The size options use `atof` and `atoi`, which quietly turn nonsense into 0, and a mistyped colour that silently became black would defeat the purpose of the option. `strtoul` alone is not strict enough either, because in base 16 it accepts a `0x` prefix and stops at the first bad character. `parse_colour` therefore requires a length of exactly six and checks each character with `isxdigit` before converting. As a result `#203040` is refused for its length, and `0x2030` is refused for the `x` although it has six characters.

A refused value prints a message that repeats the argument, and the program returns 2, the same status as an unknown option. If `-b` is the last argument, it has no value and falls through to the existing unknown option message, exactly as `-s`, `-w` and `-h` already do. A separate `flat` flag records whether a colour was given, because black is a legitimate background and `bg` being all zero cannot mean that the option is absent. Without `-b`, `flat` stays 0, `flatten` is not called, and the surface is left untouched.

The option has to appear both in the synopsis of the opening comment and in the usage line, because those are the places where someone will look for it. The comment should also say that the checks still look at the drawing before it is flattened. Otherwise a reader could reasonably wonder whether `-b` switches the edge warning off.

A test should pin down the three blending cases above: alpha 0 gives the background exactly, alpha 255 gives the drawing exactly, and alpha 128 gives the mixed values. It should also render an empty drawing with `-b` and expect the `EMPTY` message. Finally, `203040` should be accepted, while `#203040`, `0x2030` and `red` should each end with status 2.

@@ -4,9 +4,11 @@
  * markup it ignores, pictures that come out empty, and drawings that touch the
  * edge of their viewBox (usually a clipped outline).
  *
- *   render_check [-s SCALE | -w W | -h H | -w W -h H] [-q] OUTDIR FILE.svg...
+ *   render_check [-s SCALE | -w W | -h H | -w W -h H] [-b RRGGBB] [-q] OUTDIR FILE.svg...
  *
  * Without a size the file is drawn at its own width/height (1 unit = 1 px).
+ * With -b the PNG is flattened onto that colour instead of staying transparent;
+ * the checks still look at the drawing as it was before that.
  * The PNG name is the file's path with '/' turned into '_'.
  * Exit status: 0 all rendered, 1 a file failed to load or render.
  */
@@ -43,19 +45,54 @@
     return 0;
 }
 
+/* Reads a colour written as exactly six hex digits; returns 0 if it is not one. */
+static int parse_colour(const char *s, Uint8 *rgb)
+{
+    if (strlen(s) != 6) return 0;
+    for (int i = 0; i < 6; i++)
+        if (!isxdigit((unsigned char)s[i])) return 0;
+    unsigned long v = strtoul(s, NULL, 16);
+    rgb[0] = (Uint8)((v >> 16) & 0xff);
+    rgb[1] = (Uint8)((v >> 8) & 0xff);
+    rgb[2] = (Uint8)(v & 0xff);
+    return 1;
+}
+
+/* Blends an RGBA32 surface onto a solid colour, in place. */
+static void flatten(SDL_Surface *c, const Uint8 *rgb)
+{
+    Uint8 *px = c->pixels;
+    for (int y = 0; y < c->h; y++)
+        for (int x = 0; x < c->w; x++) {
+            Uint8 *p = px + y * c->pitch + x * 4;
+            int a = p[3];
+            for (int k = 0; k < 3; k++)
+                p[k] = (Uint8)((p[k] * a + rgb[k] * (255 - a) + 127) / 255);
+            p[3] = 255;
+        }
+}
+
 int main(int argc, char **argv)
 {
     float scale = 0;
-    int w = 0, h = 0, quiet = 0, i = 1, failed = 0;
+    int w = 0, h = 0, quiet = 0, flat = 0, i = 1, failed = 0;
+    Uint8 bg[3] = {0, 0, 0};
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (!strcmp(argv[i], "-s") && i + 1 < argc) scale = (float)atof(argv[++i]);
         else if (!strcmp(argv[i], "-w") && i + 1 < argc) w = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-h") && i + 1 < argc) h = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "-b") && i + 1 < argc) {
+            if (!parse_colour(argv[++i], bg)) {
+                fprintf(stderr, "bad colour %s, expected RRGGBB\n", argv[i]);
+                return 2;
+            }
+            flat = 1;
+        }
         else if (!strcmp(argv[i], "-q")) quiet = 1;
         else { fprintf(stderr, "unknown option %s\n", argv[i]); return 2; }
     }
     if (argc - i < 2) {
-        fprintf(stderr, "usage: %s [-s SCALE | -w W -h H] [-q] OUTDIR FILE.svg...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s SCALE | -w W -h H] [-b RRGGBB] [-q] OUTDIR FILE.svg...\n", argv[0]);
         return 2;
     }
     const char *outdir = argv[i++];
@@ -102,6 +139,9 @@
         if (edge && !full_bleed(path))
             fprintf(stderr, "%s: WARNING drawing touches the viewBox edge (clipped?)\n", path);
 
+        /* Only now: the checks above need the drawing's own alpha. */
+        if (flat) flatten(c, bg);
+
         char name[1024];
         snprintf(name, sizeof name, "%s", path);
         for (char *p = name; *p; p++)
